The lock owner record is wrong or misleading when the system can't supply its details. A live holder counts as gone if either boot id couldn't be read, or if probing its process fails with an unexpected error. A process id too large for any process can count as running. Machines whose id file still says "uninitialized" look like the same machine, and the recorded user can be blank. We want missing details treated as unknown, impossible process ids refused, that placeholder ignored, and the user always identified, by LOGNAME or numeric id if need be. Otherwise a library in use may be taken over.

The record has to answer one question reliably: does the program that wrote it still hold the library? `runs()` answers it from the machine id, the boot id and a probe of the pid. Each of these can be unavailable or unusable, and the present code then gives a definite answer that it has no grounds for. I want a failed read or an unclear probe to count as "unknown", and unknown must not turn into "gone".

The boot id is the clearest case. `bootId()` returns whatever is on the first line of `/proc/sys/kernel/random/boot_id`, so a failed read probably shows up as an empty string. `runs()` then evaluates `boot != bootId()` as a plain string comparison. If one side is empty and the other is not, they differ, and the function returns false under a comment saying that every process of the other boot is gone. That conclusion only holds when both ids are known.

Take a record with an empty `boot` and pid 4321, written on this machine by a process that is still alive, and suppose this machine's boot id reads normally. Today the comparison finds a difference and `runs()` returns false without ever probing. With the new condition an empty id on either side proves nothing, so the probe goes ahead, `kill` returns 0 for the live process, and the answer is true. When both ids are present and differ, the answer is still false without a probe.

This choice has a cost. If a boot id is missing and the machine has restarted since, an unrelated process may have been given the old pid, and the record then looks alive. I accept that, because a wrongly refused library is an inconvenience, while a wrongly released one could have two programs writing to it. When both ids are empty, the present code finds them equal and probes, so that case already works the way I want.

The probe itself has a similar weakness. It counts the process as present only when `kill` succeeds or `errno` is `EPERM`, so any other error means gone. `ESRCH` is the error that says no such process exists. An environment that restricts system calls could plausibly return something else, and that says nothing about the holder. Testing for `errno != ESRCH` keeps the result for `EPERM` and moves the remaining doubtful errors to the careful side.

The pid has a range problem too. `pid` is cast to `pid_t` in `runs()`, while `decode` only refuses values of zero or below. On a platform with a 32-bit `pid_t`, a record with pid 4294967296 passes that check and the cast normally yields 0. `kill(0, 0)` addresses the caller's own process group, so it succeeds and the impossible holder counts as running. With an upper bound taken from `std::numeric_limits<pid_t>::max()`, `decode` returns `std::nullopt` for that record.

I considered checking the range only in `runs()`, but `decode` already treats a pid that can't name a holder as an absent record, and an oversized pid belongs under the same rule. `runs()` needs the check as well, because the members are assigned directly and an owner need not come from `decode`. A default pid of 0 on a record for this machine and boot currently probes the process group and gives true, and it should give false. A small shared helper, `isPid`, keeps both places on one definition.

The machine id has a different kind of failure, where the read succeeds but the content is not an id. On systems using systemd, `/etc/machine-id` may contain the word "uninitialized" until the first boot has assigned a real id. `machineId()` accepts any non-empty line, so two machines in that state both get "uninitialized" and `isThisMachine()` holds for each other's records. Treating the word as no id lets the second file be tried and then the existing `host:` form, which at least separates machines with different names.

That does change the `machine` value written on such a system, though only to a form that `machineId()` already produces for a system without an id. A record saved earlier with "uninitialized" no longer matches this machine afterwards. I think that is right, since the word never identified the machine. The lock's tests expect a record from another machine to be refused as unverifiable, so an old record of this kind should lead to caution and not to a takeover.

The user name matters for what people are told about the holder. `userName()` falls back to `USER` when `getpwuid` gives nothing, and if that variable is unset too, the record carries an empty user. This can easily happen in a container whose uid has no entry in the user database. I keep the present order, treat an empty `pw_name` as no name, try `LOGNAME` after `USER`, and finally use the number, so uid 1000 without any name becomes "uid 1000" where it is blank today. A lookup interrupted by a signal sets `errno` to `EINTR`, and repeating it is better than dropping to a weaker source.

I leave two neighbouring choices alone. An unparseable `since` still leaves an invalid `QDateTime` without invalidating the record, because the time plays no part in deciding whether the holder runs. An empty `boot` must also stay acceptable to `decode`: refusing it would discard a live holder's record, which is the very mistake I am trying to prevent. The comment there should say so, and the description at the top of the file needs its claim about earlier boots narrowed to the case where both ids are known.

Tests can pin most of this without special privileges. An owner from `ofThisProcess()` with `boot` cleared should still run, and one with a different non-empty `boot` should not. An encoded record with pid 4294967296 should decode to nothing where `pid_t` has 32 bits, and an owner with pid 0 should not run. The user fallback can be checked by asserting that `user` is not empty. The placeholder machine id and unusual `kill` errors depend on the system, so they probably need a prepared environment to exercise.

@@ -3,7 +3,9 @@
  * gathers the user, host name, machine id, boot id, pid and a UTC start time. encode writes them
  * as one compact JSON line, and decode reads such a line back only when every field is there with
  * the right type. runs() compares a decoded record with this machine's ids and then probes the
- * pid, so a record written on another machine or in an earlier boot never counts as running.
+ * pid, so a record written on another machine never counts as running, and neither does one from
+ * an earlier boot as long as both boot ids are known. What the system fails to tell is taken as
+ * unknown, never as proof that the holder is gone.
  */
 #include "platform/library_lock_owner.h"
 
@@ -13,12 +15,20 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <limits>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
 namespace zembra {
 namespace {
+
+// Whether a process can have this pid at all. A larger number would be cut down by the cast to
+// pid_t and name some other process, and zero or below names whole groups of them.
+bool isPid(qint64 number)
+{
+    return number > 0 && number <= std::numeric_limits<pid_t>::max();
+}
 
 QString firstLineOf(const QString& path)
 {
@@ -28,24 +38,45 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
-// Falls back from the first machine-id file to the second. When both are missing or empty, the id
+// The id in a machine-id file, or an empty string when it holds none. Before the first boot has
+// set the id, the file may say "uninitialized", which is the same word on every such machine.
+QString machineIdIn(const QString& path)
+{
+    const QString id = firstLineOf(path);
+    return id == QLatin1String("uninitialized") ? QString() : id;
+}
+
+// Falls back from the first machine-id file to the second. When neither holds an id, the id
 // becomes "host:" plus the host name, so it is never empty, which decode requires.
 QString machineId()
 {
-    QString id = firstLineOf(QStringLiteral("/etc/machine-id"));
+    QString id = machineIdIn(QStringLiteral("/etc/machine-id"));
     if (id.isEmpty())
-        id = firstLineOf(QStringLiteral("/var/lib/dbus/machine-id"));
+        id = machineIdIn(QStringLiteral("/var/lib/dbus/machine-id"));
     // A system without one is known by its name, which is all another program could tell.
     return id.isEmpty() ? QStringLiteral("host:") + QSysInfo::machineHostName() : id;
 }
 
 QString bootId() { return firstLineOf(QStringLiteral("/proc/sys/kernel/random/boot_id")); }
 
+// The name from the user database, else from the environment, else the user's number, so that a
+// holder is never shown without a user.
 QString userName()
 {
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name)
+    const uid_t uid = ::getuid();
+    const passwd* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::getpwuid(uid);
+    } while (!entry && errno == EINTR);
+    if (entry && entry->pw_name && *entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
-    return qEnvironmentVariable("USER");
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("uid %1").arg(uid);
 }
 
 }  // namespace
@@ -97,23 +128,32 @@
     owner.boot = o.value(QStringLiteral("boot")).toString();
     owner.pid = o.value(QStringLiteral("pid")).toInteger();
     owner.since = QDateTime::fromString(o.value(QStringLiteral("since")).toString(), Qt::ISODateWithMs);
-    // A pid of zero or below, or an empty machine id, can't name a holder, so such a record counts
-    // as absent. A since that doesn't parse only leaves an invalid QDateTime.
-    if (owner.pid <= 0 || owner.machine.isEmpty())
+    // A pid that no process can have, or an empty machine id, can't name a holder, so such a record
+    // counts as absent. An empty boot only says that the writer couldn't read it, and a since that
+    // doesn't parse only leaves an invalid QDateTime.
+    if (!isPid(owner.pid) || owner.machine.isEmpty())
         return std::nullopt;
     return owner;
 }
 
 bool LibraryLockOwner::isThisMachine() const { return machine == machineId(); }
 
-// Any record from another machine or boot is answered without probing. Signal 0 sends nothing and
-// only tests whether the pid exists.
+// Any record from another machine, or from a boot known to be another, is answered without
+// probing. Signal 0 sends nothing and only tests whether the pid exists.
 bool LibraryLockOwner::runs() const
 {
-    if (!isThisMachine() || boot != bootId())
+    if (!isThisMachine() || !isPid(pid))
+        return false;
+    // Only two known ids can show that the boots differ. When one is missing, the pid decides:
+    // calling a live holder gone would let a second program into its library.
+    const QString current = bootId();
+    if (!boot.isEmpty() && !current.isEmpty() && boot != current)
         return false;  // another boot: every process of it is gone
-    // Permission refused still means the process is there (another user's).
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) == 0)
+        return true;
+    // Only ESRCH says that there is no such process. Permission refused means the process is there
+    // (another user's), and any other error leaves it open, so the holder still counts.
+    return errno != ESRCH;
 }
 
 }  // namespace zembra
